The FastaUtils tests leave much of the documented behaviour unchecked. Digits and symbols under ExtendedSymbols, the fallback for unlisted rules, illegalCharacters, isOldFormat, sizeToInt, the progress callback and the single-path load could all change without a test failing. Please cover them. Also cover a file that holds exactly as many proteins as the limit, limits of 0 and below, the limit counting per file, illegal characters in the first file, files that are missing, are folders or start without a header, and the exact bytes of a two-record write. The library stays as it is, and all present checks remain.

FastaUtils documents more than its tests pin down. The header describes three character rules, a fallback for unlisted rule values, a per-file protein limit, a progress callback that can stop a load, a detector for an older table layout and a narrowing helper, sizeToInt. If one of these drifts, callers get wrong tables or wrong verdicts, so I want each documented statement to have a check that fails when it stops being true.

I start with the case table in SequenceCheckPerRule, because it already compares the whole message and a new rule needs just another row. ExtendedSymbols gets two rows. The first is a sequence made of letters, a digit and each documented symbol, which must pass. The second is MK_V/, where the underscore and the slash are outside the list. For MK_V/ the expected text is "Protein sequence MK_V/... contains illegal character(s): _ /", followed by a line feed, because the first five characters are the whole sequence.

The fallback needs a sequence that tells PrintableAscii apart from the other two rules. I use M#K followed by é, with a rule value of 7. PrintableAscii lists only é, while either of the other rules would also list the hash sign. Rule has a fixed underlying type, qint32, so casting 7 to it is well defined.

The same loop can also show that names are not examined. The present call passes an empty name list, so it would not notice an implementation that started to check names. I repeat the call with a name that holds é, a blank and a star, and I expect the same verdict and the same message for every case. The message is set back to "stale" first, so the second call has to clear or replace it too.

A handful of example sequences cannot establish what a rule allows, so illegalCharacters deserves a sweep. I build one sequence from the ASCII codes 1 to 127 and compare the result with the characters that are absent from an allowed set written out in the test. This catches both a character that is wrongly refused and one that is wrongly accepted, and it fixes the order as well. I leave out NUL, because FastaReader already treats a NUL byte as binary data and reports an error.

Repeats need a separate input, since the sweep contains each character once. For *A1, an emoji, then *1 under AminoAcidLetters, the documented result is five entries: the star, 1, the emoji as a single entry, the star and 1. I pin repeats only through illegalCharacters. The message documentation speaks of order of appearance but does not clearly say whether repeats are kept, so a message check on that point would be a guess.

In CheckFastaFile the last present step sets the limit to 2 and expects the three-protein file to fail at line 5. That shows the limit is enforced at the first header past it, but not that a file ending at the limit passes. An implementation that also refused a file ending exactly at the limit would still satisfy that step. With the limit at 3 the same file must pass, and with 0 and -1 there is no limit, so it must pass again. I run these three values in one loop and check that the message is emptied each time.

The setting is documented as the most proteins one file may hold, which matters when several files are loaded together. LoadCombinesFilesInOrder already has a suitable input: four proteins in all, of which the first file holds two and the other two files hold one each. With the limit at 2, a count per file lets the load succeed, whereas a running total would fail at the third protein. I therefore load the same paths again into the same root and expect the same four rows. This also shows that a load replaces the rows of a previous real load.

That test currently compares rows but not the column names after a successful load, so I add the kColumns comparison. I also ask isOldFormat about the loaded table. One of its names is sp|P1|X desc, and the documentation ties the older layout to a comma or bar in a sequence, so the answer must be false. A separate test builds small tables by hand, in which both names hold a bar and a comma and the first sequence is clean. Only the second sequence then decides the answer, so a detector that looked at names or at just the first row would be caught.

For failed loads, the present illegal-character case puts the bad file second. I add the reverse order, where a good file follows the bad one, because the error must still name the bad file and no rows may appear. Missing files, folders and text before the first header go into their own test instead of this table. The table expects kError for every case, while FastaReader gives kFileOpenError for a missing file or a folder, and whether the loader passes that code on unchanged still has to be checked. The new test asks only for an error and for the documented state of the table.

The same three inputs also go through checkFastaFile. Its message is documented to say why the read failed, and reader errors name the file, so I look for the last part of the path. I do not look for the full path, because the way messages spell a folder or its separators is not something I want to fix here. QFileInfo supplies that last part, which is why its include is needed.

The progress callback needs a file large enough to trigger it. readFasta calls it after every 1,000 proteins, and the loader probably reports at a similar pace, so I generate 2,500 proteins. When the callback returns true, the load succeeds with 2,500 rows. When it returns false, the load gives an error, and the table keeps the three columns without rows. I require at least one call but no exact number, since the loader's documentation does not promise one. This test passes a single QString, so it covers the other loadFromFastaCli overload too.

WriteFastaRoundTrip writes two names with three sequences and reads them back. The reader accepts blank lines, so reading back would not notice a missing or doubled empty line between records. Comparing the bytes does. The expected content is an empty line, the first header, MKV, an empty line, the header P2 and an empty sequence line, and the word "unused" does not occur in it.

The last test covers sizeToInt, which takes the low 32 bits as a signed int without a range check. The values 0x7FFFFFFF and 0x80000000 give the largest and the smallest int, 0xFFFFFFFF gives -1, and 0x100000005 gives 5. An implementation that clamped large values would fail on the last three. The limits come from std::numeric_limits, hence the include of the limits header. All of these expectations follow from documented behaviour, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * several tests set that limit. Loads start from a table that already holds a column and a row, so
  * the tests show that a load replaces both: with the proteins on success, and with only the three
  * protein columns on failure. The write tests check that a failed write keeps the earlier file
- * contents and leaves no extra files.
+ * contents and leaves no extra files. The character rules are also checked over the ASCII range,
+ * and the remaining tests cover the progress callback, the older table layout and sizeToInt.
  */
 #include "utils/FastaUtils.h"
 
@@ -18,9 +19,12 @@
 #include "zeq_qt_shared_libs_core/ReadFasta.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using zeq::FastaUtils;
 
@@ -88,6 +92,18 @@
           { u"ZZ1ZZZZ"_qs, u"MKV"_qs, u"AA2"_qs, u"ZZ1ZZZZ"_qs },
           FastaUtils::AminoAcidLetters,
           line("AA2", "2") + line("ZZ1ZZ", "1") },
+        { "letters: lower case passes", { u"acdXyz"_qs }, FastaUtils::AminoAcidLetters, {} },
+        { "extended: digits and the listed symbols pass",
+          { u"Ac9,|*~.-+()[]{}"_qs },
+          FastaUtils::ExtendedSymbols,
+          {} },
+        { "extended: other symbols fail", { u"MK_V/"_qs }, FastaUtils::ExtendedSymbols, line("MK_V/", "_ /") },
+        { "printable: any symbol passes", { u"M#K_V/1"_qs }, FastaUtils::PrintableAscii, {} },
+        // '#' is not listed, so the rule in force is neither of the two narrower ones.
+        { "a rule outside the list acts as printable",
+          { u"M#K\u00e9"_qs },
+          static_cast<FastaUtils::Rule>(7),
+          line("M#K\u00e9", "\u00e9") },
     };
     // 'X' counts as a letter under AminoAcidLetters, so only '1' and '*' are listed. The emoji
     // counts as one character, both in the five-character start and in the list.
@@ -98,7 +114,49 @@
         QString message = u"stale"_qs;
         EXPECT_EQ(FastaUtils::checkProteinNamesAndSequences({}, c.sequences, &message, c.rule), c.message.isEmpty());
         EXPECT_EQ(message, c.message);
-    }
+
+        // Names are not examined: one that no rule would allow changes nothing.
+        message = u"stale"_qs;
+        EXPECT_EQ(FastaUtils::checkProteinNamesAndSequences({ u"caf\u00e9 *"_qs }, c.sequences, &message, c.rule),
+                  c.message.isEmpty());
+        EXPECT_EQ(message, c.message);
+    }
+}
+
+TEST_F(FastaUtilsTest, IllegalCharactersPerRule)
+{
+    const QString letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"_qs;
+    QString printable;
+    for (int code = '!'; code <= '~'; ++code) {
+        printable.append(QChar(code));
+    }
+    const struct {
+        const char *name;
+        FastaUtils::Rule rule;
+        QString allowed;
+    } cases[] = {
+        { "letters", FastaUtils::AminoAcidLetters, letters },
+        { "extended", FastaUtils::ExtendedSymbols, letters + u"0123456789,|*~.-+()[]{}"_qs },
+        { "printable", FastaUtils::PrintableAscii, printable },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One sequence of all ASCII characters but NUL, which the reader refuses as binary data.
+        QString ascii;
+        QList<QString> refused;
+        for (int code = 1; code < 128; ++code) {
+            const QChar character(code);
+            ascii.append(character);
+            if (!c.allowed.contains(character)) {
+                refused.append(QString(character));
+            }
+        }
+        EXPECT_EQ(FastaUtils::illegalCharacters(ascii, c.rule), refused);
+        EXPECT_TRUE(FastaUtils::illegalCharacters(QString(), c.rule).isEmpty());
+    }
+    // Repeats are kept, in order, and the emoji's surrogate pair is one entry.
+    EXPECT_EQ(FastaUtils::illegalCharacters(u"*A1\U0001F600*1"_qs, FastaUtils::AminoAcidLetters),
+              (QList<QString>{ u"*"_qs, u"1"_qs, u"\U0001F600"_qs, u"*"_qs, u"1"_qs }));
 }
 
 TEST_F(FastaUtilsTest, CheckFastaFile)
@@ -115,6 +173,15 @@
     as::setValue(kLimitKey, 2);
     EXPECT_FALSE(FastaUtils::checkFastaFile(good, &message, FastaUtils::AminoAcidLetters));
     EXPECT_TRUE(message.contains(u"line 5: more than 2 proteins"_qs)) << qPrintable(message);
+
+    // Exactly as many proteins as the limit pass, and 0 or less means no limit.
+    for (const int limit : { 3, 0, -1 }) {
+        SCOPED_TRACE(limit);
+        as::setValue(kLimitKey, limit);
+        message = u"stale"_qs;
+        EXPECT_TRUE(FastaUtils::checkFastaFile(good, &message, FastaUtils::AminoAcidLetters));
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+    }
 }
 
 TEST_F(FastaUtilsTest, LoadCombinesFilesInOrder)
@@ -139,6 +206,16 @@
         { u"P"_qs, {}, u"G"_qs },
     };
     EXPECT_EQ(rows(root), expected);
+    EXPECT_EQ(root.getRootDataAsStringList(), kColumns);
+    // The '|' in the first name does not make this a table of the older layout.
+    EXPECT_FALSE(FastaUtils::isOldFormat(root));
+
+    // The limit counts per file: four proteins in all, but no file holds more than two. The second
+    // load replaces the rows of the first.
+    as::setValue(kLimitKey, 2);
+    const Error again = FastaUtils::loadFromFastaCli({ first, latin1, utf16 }, root, {}, FastaUtils::AminoAcidLetters);
+    ASSERT_FALSE(again.hasError()) << qPrintable(again.errorString());
+    EXPECT_EQ(rows(root), expected);
 }
 
 TEST_F(FastaUtilsTest, FailedLoadLeavesOnlyTheColumns)
@@ -154,6 +231,9 @@
     } cases[] = {
         { "illegal characters in the second file",
           { good, digits },
+          u"Illegal characters in FASTA file %1:\n"_qs.arg(digits) },
+        { "illegal characters in the first file",
+          { digits, good },
           u"Illegal characters in FASTA file %1:\n"_qs.arg(digits) },
         { "limit from the settings", { good, twoProteins }, u"line 3: more than 1 proteins"_qs, 1 },
     };
@@ -171,6 +251,80 @@
     }
 }
 
+TEST_F(FastaUtilsTest, UnreadableFileLeavesOnlyTheColumns)
+{
+    const QString good = write(u"good.fasta"_qs, ">P1\nMKV\n");
+    const struct {
+        const char *name;
+        QString path;
+    } cases[] = {
+        { "missing file", m_dir.filePath(u"missing.fasta"_qs) },
+        { "folder", m_dir.path() },
+        { "sequence text before the first header", write(u"headless.fasta"_qs, "MKV\n>P1\nMKV\n") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The good file comes first, so its protein must not stay behind in the table.
+        RowNode root = staleTable();
+        EXPECT_TRUE(FastaUtils::loadFromFastaCli({ good, c.path }, root, {}, FastaUtils::AminoAcidLetters).hasError());
+        EXPECT_EQ(root.getRootDataAsStringList(), kColumns);
+        EXPECT_EQ(root.getChildListSize(), 0);
+
+        QString message;
+        EXPECT_FALSE(FastaUtils::checkFastaFile(c.path, &message, FastaUtils::AminoAcidLetters));
+        EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << qPrintable(message);
+    }
+}
+
+TEST_F(FastaUtilsTest, ProgressCanStopTheLoad)
+{
+    // Progress is reported once per many proteins, so the file holds a few thousand.
+    const int proteins = 2500;
+    QByteArray bytes;
+    for (int i = 0; i < proteins; ++i) {
+        bytes.append(">P").append(QByteArray::number(i)).append("\nMKV\n");
+    }
+    const QString path = write(u"many.fasta"_qs, bytes);
+    for (const bool keepGoing : { true, false }) {
+        SCOPED_TRACE(keepGoing);
+        int calls = 0;
+        const auto progress = [&calls, keepGoing](const QString &) {
+            ++calls;
+            return keepGoing;
+        };
+        RowNode root = staleTable();
+        const Error err = FastaUtils::loadFromFastaCli(path, root, progress, FastaUtils::AminoAcidLetters);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(err.hasError(), !keepGoing) << qPrintable(err.errorString());
+        EXPECT_EQ(root.getRootDataAsStringList(), kColumns);
+        EXPECT_EQ(root.getChildListSize(), keepGoing ? proteins : 0);
+    }
+}
+
+TEST_F(FastaUtilsTest, OldFormatShowsInSequences)
+{
+    const struct {
+        const char *name;
+        QString sequence;
+        bool oldFormat;
+    } cases[] = {
+        { "clean", u"ACD"_qs, false },
+        { "comma", u"ACD,MKV"_qs, true },
+        { "bar", u"ACD|MKV"_qs, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RowNode root;
+        root.addData(kColumns, true);
+        // Both names hold the two characters and the first sequence is clean, so only the second
+        // sequence decides.
+        for (const QString &sequence : { u"MKV"_qs, c.sequence }) {
+            root.addChild(new RowNode(VariantItems{ u"sp|P1,P2"_qs, QString(), sequence }, &root));
+        }
+        EXPECT_EQ(FastaUtils::isOldFormat(root), c.oldFormat);
+    }
+}
+
 TEST_F(FastaUtilsTest, WriteFastaRoundTrip)
 {
     const QString path = m_dir.filePath(u"pr\u00f6t\u00e9in.fasta"_qs);
@@ -183,6 +337,8 @@
     const std::vector<std::string> names = { "sp|P1|X caf\xC3\xA9", "P2" };
     // There are two names and three sequences; the third sequence has no name and is not written.
     ASSERT_FALSE(zeq::writeFasta(path.toStdWString(), names, { "MKV", "", "unused" }).hasError());
+    // Each record has its own empty line in front; the empty sequence still gets its line.
+    EXPECT_EQ(zeq::test::fileContents(path), QByteArray("\n>sp|P1|X caf\xC3\xA9\nMKV\n\n>P2\n\n"));
     QList<QString> readNames;
     QList<QString> readSequences;
     ASSERT_FALSE(readFasta(path.toStdWString(), 0, true, &readNames, &readSequences, {}).hasError());
@@ -227,4 +383,14 @@
     EXPECT_EQ(left, (QList<QString>{ u"existing.fasta"_qs, u"plain-file"_qs })) << "no temporary file left behind";
 }
 
+TEST_F(FastaUtilsTest, SizeToIntKeepsTheLow32Bits)
+{
+    EXPECT_EQ(sizeToInt(0), 0);
+    EXPECT_EQ(sizeToInt(0x7FFFFFFFULL), std::numeric_limits<int>::max());
+    // No range check: larger values wrap.
+    EXPECT_EQ(sizeToInt(0x80000000ULL), std::numeric_limits<int>::min());
+    EXPECT_EQ(sizeToInt(0xFFFFFFFFULL), -1);
+    EXPECT_EQ(sizeToInt(0x100000005ULL), 5);
+}
+
 } // namespace
